ParseEmf is meant to hand over only documents whose records passed their checks, but several drawing records get no check beyond their overall size. These are the masked, parallelogram, alpha-blended and transparent bitmap copies, the gradient fills and the small text records. A metafile with a bad offset or count in one of them opens as valid, while the same damage in a stretched bitmap copy refuses it. Such damage should be refused with the usual "Metafile is not valid" error, so that the verdict does not depend on the record type. Intact metafiles must open as before.

CheckRecord is a switch over the record type, and a type without its own case ends in default, which just breaks. The comment there says that the player skips unknown and unchecked records. Six well-defined drawing records of the format land in that branch today: types 78 and 79 for the masked and parallelogram bitmap copies, 108 for small text, 114 and 116 for the alpha-blended and transparent copies, and 118 for gradient fills. Their counts and offsets are accepted whatever they say.

The effect is an uneven verdict. STRETCHBLT must have at least 108 bytes, and its two offset and size pairs at 84 and 92 are tested. An alpha-blended copy has the same layout field for field, yet the same broken offset in it goes unnoticed. The comment at the top of the file says that the player starts only from a document that passed the checks, and for these types that promise says very little.

Because the player skips whatever reaches default, I am not repairing the drawing of anything. What changes is whether the metafile counts as valid. Metafile.cpp builds its shared document directly from ParseEmf, so refusing there means that the user learns at load time that the data is damaged. Otherwise the user gets a picture that lacks a part without any hint that the data is bad.

The alternative would be to leave these types alone precisely because they are not drawn. I decide against it, since the stated rule is that one failed check rejects the whole metafile. The type of the damaged record is a poor reason for an exception. Types that I do not recognise still have to fall through to default, because I have no layout to test them against.

The alpha-blended and transparent copies need no new code beyond their labels. Both have the destination, raster operation, source transform and bitmap pairs in the places where STRETCHBLT has them, followed by the source width and height, which gives 108 bytes. They can share its case, and this also keeps the three from drifting apart later.

The masked copy and the parallelogram copy carry a second bitmap, the mask, so each needs its own case. The masked copy has a fixed part of 128 bytes, with source pairs at 84 and 92 and mask pairs at 112 and 120. The parallelogram copy stores three destination points instead of a rectangle, so its fixed part is 140 bytes, with source pairs at 96 and 104 and mask pairs at 124 and 132. A mask is optional in both, and RequireOptBlock fits that, because its comment describes the pair as optional. A record without a mask, with sizes of 0, should therefore pass.

Small text is the odd one. It has no string offset, so RequireText does not fit it: the string simply follows the fixed part. That part is 36 bytes long, and a rectangle of 16 bytes follows it unless the option 0x100 is set. The string therefore begins at 36 or at 52. The option 0x200 makes the characters one byte wide instead of two. The helper has to read both options before it can say where the text ends.

Two-byte small text should also pass RequireUtf16, with one exception. When the option 0x10 is set, the units are glyph numbers, and a glyph number may well lie in the surrogate range without anything being wrong. Testing those would refuse sound files that open today, so the helper skips the surrogate test for them and checks only that the block fits.

A gradient fill states a number of vertices at 24, a number of shapes at 28 and a mode at 32. The vertices begin at 36 and take 16 bytes each, and the shapes follow them. In modes 0 and 1 a shape is a rectangle named by two vertex numbers, and in mode 2 it is a triangle named by three. The mode decides the width of a shape, so any other mode leaves the rest of the record without a meaning and has to be refused. Some writers reserve 12 bytes for each rectangle as well, but I require only the 8 that carry data, and extra bytes at the end do no harm.

Fitting inside the record is not enough for a gradient, since each vertex number must also name a vertex that exists. I check the shape table with RequireBlock before looping over it, so the loop is bounded by the size of the record and not by a count that the file merely claims. The counts are 32-bit values widened to u64, so neither 36 + 16 * vertices nor the product inside RequireBlock can wrap.

Take a gradient record of 96 bytes in mode 2 with 3 vertices and 1 triangle: 36 + 48 + 12 is exactly 96. If the triangle names vertices 0, 1 and 3, default accepts it at present. Under the new check, 3 < 3 is false, so Require throws and ParseEmf raises EInvalidGraphic. With vertices 0, 1 and 2 the record passes before and after.

Take a small text record of 64 bytes with no options set and 5 characters. Its string occupies 52 to 62, and 2 bytes of padding follow, so it is accepted both ways. If the count says 50 instead, the string would need 100 bytes while only 12 remain after 52. Today that record is listed as good, and under the new check it is refused. With 0x100 and 0x200 set, the same 5 characters occupy 36 to 41, so a record of 44 bytes is enough.

The record types and option bits need names. I define them in the anonymous namespace of this file, because only the checks here need them. Whether the shared record header should list these types can be settled when the player learns to draw them. ETO_PDY is currently the bare value 0x2000 with a trailing comment, and it belongs with the other text options now that they have names; its value and its effect on unit stay the same. The comment at the top should also mention vertex numbers and say that some checked records are not drawn.

A test should build one intact record of each of the six types and confirm that ParseEmf lists it, including bitmap copies without a mask and glyph text with a unit such as 0xD83D. It should then cut each fixed part short by 4 bytes, push a bitmap or mask block past the record, raise a text count, name a vertex equal to the vertex count and set a gradient mode of 3, expecting EInvalidGraphic each time. One more case should pin down that a type outside the known range still passes, so that the new checks do not turn into a refusal of everything unfamiliar. It also remains to be checked that existing sample data has no abbreviated records of these types.

@@ -2,9 +2,10 @@
  * Turns EMF bytes into a header and a list of records, each a type, an offset and a size into the
  * bytes the document keeps. ParseEmf checks the header, then walks the records by their own sizes
  * until the end record, passing each to CheckRecord before listing it. CheckRecord tests the
- * counts, offsets and object handles the record type carries, with the Require helpers doing the
- * shared parts. One failed check rejects the whole metafile, so the player starts only from a
- * document that passed them all.
+ * counts, offsets, vertex numbers and object handles the record type carries, with the Require
+ * helpers doing the shared parts. Some drawing records are checked although the player passes over
+ * them, so that damage is refused whichever record it is in. One failed check rejects the whole
+ * metafile, so the player starts only from a document that passed them all.
  */
 #include "formats/metafile/EmfRecords.h"
 #include "formats/metafile/MetafileData.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// Drawing records that are checked here but not drawn by the player.
+constexpr std::uint32_t KMaskBlt = 78;
+constexpr std::uint32_t KPlgBlt = 79;
+constexpr std::uint32_t KSmallTextOut = 108;
+constexpr std::uint32_t KAlphaBlend = 114;
+constexpr std::uint32_t KTransparentBlt = 116;
+constexpr std::uint32_t KGradientFill = 118;
+
+// Options of the text records, named after the ETO_ flags of the platform.
+constexpr std::uint32_t KEtoGlyphIndex = 0x10;  // the string holds glyph numbers, not characters
+constexpr std::uint32_t KEtoNoRect = 0x100;     // a small text record carries no rectangle
+constexpr std::uint32_t KEtoSmallChars = 0x200; // a small text record has one byte per character
+constexpr std::uint32_t KEtoPdy = 0x2000;       // each character has two distances
+
+// Modes of a gradient fill. The first two fill rectangles, from left to right and from top to
+// bottom; the third fills triangles.
+constexpr std::uint32_t KGradientRectH = 0;
+constexpr std::uint32_t KGradientRectV = 1;
+constexpr std::uint32_t KGradientTriangle = 2;
 
 // An optional (offset, size) pair of a bitmap-carrying record.
 void RequireOptBlock(const TByteReader& r, std::size_t at)
@@ -104,7 +125,7 @@
     if (offDx) {
         // With ETO_PDY each character has two 32-bit distances, horizontal and vertical, instead
         // of one.
-        const u64 unit = (r.U32(at + 16) & 0x2000) ? 8 : 4; // ETO_PDY
+        const u64 unit = (r.U32(at + 16) & KEtoPdy) ? 8 : 4;
         RequireBlock(r, offDx, n, unit);
     }
 }
@@ -120,6 +141,45 @@
     Require(cb >= 32);
     RequireBlock(r, at + 32, r.U32(at + 8), 16);
     Require(32 + 16 * static_cast<u64>(r.U32(at + 8)) <= cb);
+}
+
+// Checks a small text record, whose fixed part of 36 bytes the caller has required. The string has
+// no offset of its own: it follows the fixed part directly, so the options alone tell where it
+// begins and how wide its characters are.
+void RequireSmallText(const TByteReader& r)
+{
+    // EMRSMALLTEXTOUT: position, nChars, options, graphics mode, two scales, optional rectangle
+    const u64 n = r.U32(16);
+    const std::uint32_t options = r.U32(20);
+    const u64 offString = (options & KEtoNoRect) ? 36 : 36 + 16;
+    const u64 charSize = (options & KEtoSmallChars) ? 1 : 2;
+    // Empty text is not let off here: the rectangle has to be present even if no string follows.
+    RequireBlock(r, offString, n, charSize);
+    // A glyph number may take any value, D83D included, so only real characters are tested for
+    // lone surrogates.
+    if (charSize == 2 && !(options & KEtoGlyphIndex))
+        RequireUtf16(r, offString, n);
+}
+
+// Checks a gradient fill, whose fixed part of 36 bytes the caller has required. A table of
+// vertices, 16 bytes each, is followed by the shapes, which name their corners by vertex number.
+void RequireGradient(const TByteReader& r)
+{
+    // EMRGRADIENTFILL: bounds, number of vertices, number of shapes, mode
+    const u64 vertices = r.U32(24), shapes = r.U32(28);
+    const std::uint32_t mode = r.U32(32);
+    // The mode decides how long a shape is, so the table cannot be read under an unknown one.
+    Require(mode == KGradientRectH || mode == KGradientRectV || mode == KGradientTriangle);
+    RequireBlock(r, 36, vertices, 16);
+    // A rectangle is given by two opposite corners, a triangle by all three. Some writers leave
+    // 12 bytes for a rectangle too; the spare ones come after the table and are not looked at.
+    const u64 corners = mode == KGradientTriangle ? 3 : 2;
+    const u64 offShapes = 36 + 16 * vertices;
+    // As with the polygon counts, the table must fit before the loop runs over it.
+    RequireBlock(r, offShapes, shapes, 4 * corners);
+    // Vertices count from 0: with 3 of them the numbers 0, 1 and 2 are good and 3 is refused.
+    for (u64 i = 0; i < shapes * corners; ++i)
+        Require(r.U32(offShapes + 4 * i) < vertices);
 }
 
 // Each case first requires the fixed part of its record, because reads past the end give 0 and
@@ -290,6 +350,10 @@
             RequireText(r, 40 + 40 * i, type == emr::POLYTEXTOUTW ? 2 : 1);
         break;
     }
+    case KSmallTextOut:
+        minSize(36);
+        RequireSmallText(r);
+        break;
     case emr::GDICOMMENT:
         minSize(12);
         RequireBlock(r, 12, r.U32(8), 1);
@@ -322,7 +386,29 @@
         RequireOptBlock(r, 84);
         RequireOptBlock(r, 92);
         break;
+    case KMaskBlt:
+        // The source bitmap lies as in BITBLT; the pairs of the mask follow it. A copy without a
+        // mask has sizes of 0 there.
+        minSize(128);
+        RequireOptBlock(r, 84);
+        RequireOptBlock(r, 92);
+        RequireOptBlock(r, 112);
+        RequireOptBlock(r, 120);
+        break;
+    case KPlgBlt:
+        // Three destination points and the source size come first, which moves the pairs of both
+        // bitmaps 12 bytes further than in a masked copy.
+        minSize(140);
+        RequireOptBlock(r, 96);
+        RequireOptBlock(r, 104);
+        RequireOptBlock(r, 124);
+        RequireOptBlock(r, 132);
+        break;
     case emr::STRETCHBLT:
+    case KAlphaBlend:
+    case KTransparentBlt:
+        // All three share one layout; the blend function or the transparent colour takes the place
+        // of the raster operation.
         minSize(108);
         RequireOptBlock(r, 84);
         RequireOptBlock(r, 92);
@@ -336,6 +422,10 @@
         minSize(80);
         RequireOptBlock(r, 48);
         RequireOptBlock(r, 56);
+        break;
+    case KGradientFill:
+        minSize(36);
+        RequireGradient(r);
         break;
     default:
         break; // unknown and unchecked records are skipped by the player
